The source scan in the page script test misreads numbers with digit separators. After a value such as 1'000, a comment on the same line that shows a script is reported as a violation, and a real script later on the line can be missed. Digit separators should not disturb how comments and strings are recognised, so that the test's verdict on such lines can be trusted.

In the Code state, codeOf treats any apostrophe as the start of a character literal and switches to Char. Since C++14 an apostrophe may also stand between the digits of a number, and there it opens nothing. After 1'000 the scanner therefore believes it is inside a character literal, although it is still in plain code. The Char state presumably lasts until another apostrophe or the end of the line, so a number with two separators happens to recover, while a number with one does not.

The error goes both ways. Take `const int limit = 1'000; // runs "oTmpl.x()"`. Today the scanner is in Char when it reaches the two slashes, so the comment is not blanked, and the quoted text is reported as a page script. Now take `f(1'000, '"', "http://a", "oTmpl.x()");`. The separator opens Char, and the apostrophe that should open '"' closes it. The double quote then opens a String, which ends at the quote in front of http. The slashes of the address are now read as a line comment, so the script text after them is blanked and goes unseen. Once the separator is ignored, the first sample has its comment blanked and passes, and the second keeps its strings intact and is caught.

Looking only at the character before the apostrophe is not enough. In 0xFF'FF that character is a letter, and in u8'"' it is a digit although the apostrophe does open a literal. What decides is how the whole token begins: a number starts with a digit, while a prefix such as u8 or L starts with a letter. So I walk back over letters, digits, underscores and earlier apostrophes, and test the first character of that run. Including the earlier apostrophes lets the second separator in 1'000'000 find the same start. A decimal point stops the walk, but the digits after it still begin with a digit, so a fraction works too. An apostrophe after a space or a bracket has an empty run and opens a literal as before.

I considered following numbers with a state of their own, beside String and Char. That would touch the whole switch for a question that only arises at an apostrophe, so a small helper called from that one condition is simpler. The character classification functions need `<cctype>`, and I pass them unsigned char values, because source text may hold bytes outside ASCII.

The sample table is the right place to pin this down, since it already checks comment blanking. I want a decimal number before a line comment, a hexadecimal one before a block comment, and the line whose script is missed today. A u8 literal holding a double quote belongs there as well. It already passes, but it would fail if the check looked at nothing more than the preceding digit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,6 +90,20 @@
     return false;
 }
 
+// Whether the apostrophe at this position separates the digits of a number (1'000, 0xFF'FF) and so
+// opens no character literal. The start of the token decides, not the character just before: a
+// separator may follow a hex letter, and a literal's prefix may end in a digit (u8'x').
+bool separatesDigits(const std::string& code, size_t at) {
+    size_t start = at;
+    while (start > 0) {
+        const unsigned char before = code[start - 1];
+        // Earlier separators belong to the same number.
+        if (!std::isalnum(before) && before != '_' && before != '\'') break;
+        --start;
+    }
+    return start < at && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // The code of a source with its comments blanked (line breaks kept, so positions keep their line).
 std::string codeOf(const std::string& text) {
     std::string out = text;
@@ -100,7 +115,7 @@
             case Code:
                 if (c == '"')
                     state = String;
-                else if (c == '\'')
+                else if (c == '\'' && !separatesDigits(out, i))
                     state = Char;
                 else if (c == '/' && next == '/')
                     state = Line, out[i] = ' ';
@@ -201,6 +216,13 @@
         // Comments may show scripts.
         {"// runs \"oTmpl.resetView(0)\" in the page\n/* \"_callback(\" */ int x = 0;", false},
         {R"x(const char* url = "http://appsurl/finished"; // "oTmpl.x()")x", false},
+        // A digit separator opens no character literal, so what follows it is still read rightly.
+        {R"x(const int limit = 1'000; // runs "oTmpl.x()")x", false},
+        {R"x(const int limit = 1'000'000; // runs "oTmpl.x()")x", false},
+        {R"x(const int mask = 0xFF'FF; /* runs "oTmpl.x()" */)x", false},
+        {R"x(f(1'000, '"', "http://a", "oTmpl.x()");)x", true},
+        // The prefix ends in a digit, but this apostrophe does open a literal.
+        {R"x(const char quote = u8'"'; // runs "oTmpl.x()")x", false},
     };
     // The path is only a label, no such file is opened; it has no allowance, so all the rules
     // apply to each sample.
